A thread waiting for journal space can sleep through events that should end its wait. If a stop is requested just before the wait begins, the thread still sleeps for the full timeout, which delays shutdown. A negative byte count given to `add_used` lowers the total but wakes nobody, and a count larger than the total wraps it to a huge value, although `space_freed` stops at zero. Please make both ways of lowering the total behave the same, and let an earlier stop end the wait for space at once. The setters also repeat the same lock-then-notify sequence by hand; it should live in one place.

The class rests on one discipline: change the fields under `mutex_`, release it, then notify whichever condition variable the waiters sleep on. `publish_end`, `space_freed`, `set_database_highest` and `request_stop` each spell that out with an inner scope and a trailing `notify_all`. `add_used` changes the same total as `space_freed`, but it is written differently, and that difference is where two of the problems come from.

The first problem is the stop. `wait_for_space` takes the lock and calls `freed_.wait_for(lock, timeout)` with no predicate. A condition variable does not remember a notify, so if `request_stop` has set `stopping_` and notified `freed_` a moment earlier, the waiter learns nothing of it and sleeps until some later notify, a spurious wake-up or the timeout. The opening comment says that the waits with a predicate also test `stopping_`, which leaves this wait as the exception. The journal writer calls it with its `backoff_`, so a shutdown that lands just before the call can cost one whole backoff.

The remedy is to test `stopping_` after taking the lock and before sleeping. Because `request_stop` sets the flag under the same mutex, only two orders are possible. Either the flag is already set when the waiter gets the lock, and it returns, or the waiter is asleep in `wait_for` before the flag can change, and the notify that follows reaches it. With a stop already requested and a timeout of 1000 ms, the present call normally sleeps for about 1000 ms, while the new one returns as soon as it has the mutex.

I considered giving this wait a full predicate, for example that `used_` has fallen below its value on entry. That would filter out spurious wake-ups, but it would also break wake-ups that work now. If the total is 100 on entry, another thread adds 50 and then 30 bytes are freed, the total is 120, and such a predicate would keep the waiter asleep although space was freed. Freeing while the total is already zero would not wake it either. The existing comment says that the caller checks `used()` again itself, so an extra return is harmless. The plain wait stays, with only the stop test in front of it.

The second problem is `add_used`. Its parameter is signed, and its own comment says that a negative count lowers the total, so lowering is an intended use. It casts `used_` to `std::int64_t`, adds the delta and casts back. With 60 bytes counted and a delta of -100, the sum is -40, which becomes 18446744073709551576 as a `std::uint64_t`. `space_freed(100)` on the same 60 bytes leaves 0. A wrapped total makes the journal look full to any code that compares it with a limit, until something corrects it.

The same path also skips the notify. If the total goes from 4096 to 1024 through `add_used(-3072)`, space has become available, yet a thread in `wait_for_space` is not told and sleeps on. Both faults disappear if a negative delta is simply treated as freed space, so `add_used` hands its magnitude to `space_freed` and returns. I prefer that to copying the clamp and the notify into `add_used`, because one function then decides what lowering the total means.

Two details of that delegation need care. `std::mutex` is not recursive, so the call to `space_freed` has to happen before `add_used` takes the lock, otherwise the thread would deadlock on itself. Negating the delta also has to be done in unsigned arithmetic, because the lowest `std::int64_t` has no positive counterpart and negating it as a signed value is undefined. Zero minus the delta converted to `std::uint64_t` gives the right magnitude for every negative value: -100 becomes 100.

Positive deltas keep their result: 60 plus 40 is 100 before and after, and they still wake nobody, since more bytes in the journal are no reason to end a wait for space. The journal writer passes byte counts such as `buffer_.size()` to `add_used`, so its normal appends take this branch. The loader goes on calling `space_freed` with a segment's size and gets the same clamped total and the same wake-up as now.

For the repeated sequence I want a small function template in an unnamed namespace, `change_then_notify`. It takes the mutex, a callable that makes the change, and the condition variables to notify once the lock is released. A parameter pack fits because `request_stop` notifies four variables while the others notify one, and a fold expression keeps the notify order equal to the argument order. The alternative of a private member function would need a declaration in the class, and nothing here requires access beyond what a lambda written inside a member already has. Notifying after the unlock is kept deliberately, so that a woken thread does not immediately block on a mutex the notifier still holds.

The opening comment has to follow, since it would otherwise still single out the waits with a predicate. It should say that every wait tests `stopping_` before it sleeps, and that a stop therefore counts whether it comes before or during the wait. One limit remains: space freed between the caller's own check of `used()` and its call to `wait_for_space` is still not noticed on entry, because the function does not know which total the caller saw. The timeout bounds that delay, as it does today.

Tests should pin down the total first: add 60, add -100, and expect `used()` to be 0; then add 40 and expect 40. For the stop, call `request_stop` and then `wait_for_space` with a timeout of several seconds, and check that it returns well before that. For the wake-up, start a thread in `wait_for_space` with a long timeout and repeat a negative `add_used` until the thread reports that it has returned. Repeating it avoids depending on whether the thread was already asleep at the first call.

@@ -1,12 +1,27 @@
 /*
  * Implements JournalState: every member reads or writes its fields under the one mutex, and each
- * setter that a waiter depends on releases the lock before it notifies its condition variable. The
- * waits with a predicate also test stopping_, and request_stop() notifies all four condition
- * variables, so a stop ends them early.
+ * change that a waiter depends on goes through change_then_notify(), which releases the lock before
+ * it notifies. Every wait tests stopping_ before it sleeps, and request_stop() notifies all four
+ * condition variables, so a stop ends a wait early whether it comes before or during that wait.
  */
 #include "central/journal_state.h"
 
 namespace tervin::central {
+
+namespace {
+
+// Runs `change` with `mutex` held, and notifies each of `conditions` in order once the mutex is
+// free again, so a woken thread does not block on a lock that its notifier still holds.
+template <typename Change, typename... Conditions>
+void change_then_notify(std::mutex& mutex, Change change, Conditions&... conditions) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    (conditions.notify_all(), ...);
+}
+
+}  // namespace
 
 void JournalState::set_open_floor(std::uint64_t floor) {
     const std::lock_guard lock(mutex_);
@@ -21,11 +36,7 @@
 // The segment and its end are replaced together under the lock, so a reader never sees the id of
 // one segment paired with the end of another.
 void JournalState::publish_end(std::uint64_t segment_id, std::uint64_t end) {
-    {
-        const std::lock_guard lock(mutex_);
-        published_ = Published{segment_id, end};
-    }
-    grown_.notify_all();
+    change_then_notify(mutex_, [&] { published_ = Published{segment_id, end}; }, grown_);
 }
 
 std::optional<JournalState::Published> JournalState::published() const {
@@ -45,9 +56,16 @@
 }
 
 void JournalState::add_used(std::int64_t bytes) {
+    // The delta is signed. A negative one lowers the total, so it is freed space like any other:
+    // clamped at zero, and announced to whoever waits for space.
+    if (bytes < 0) {
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart. This runs
+        // before the lock is taken, since space_freed() takes it itself.
+        space_freed(std::uint64_t{0} - static_cast<std::uint64_t>(bytes));
+        return;
+    }
     const std::lock_guard lock(mutex_);
-    // The delta is signed, so a negative count lowers the total.
-    used_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(used_) + bytes);
+    used_ += static_cast<std::uint64_t>(bytes);
 }
 
 std::uint64_t JournalState::used() const {
@@ -56,27 +74,26 @@
 }
 
 void JournalState::space_freed(std::uint64_t bytes) {
-    {
-        const std::lock_guard lock(mutex_);
-        // Clamped at zero: freeing 100 bytes with 60 counted leaves 0, not a wrapped value.
-        used_ = bytes > used_ ? 0 : used_ - bytes;
-    }
-    freed_.notify_all();
+    change_then_notify(
+        mutex_,
+        [&] {
+            // Clamped at zero: freeing 100 bytes with 60 counted leaves 0, not a wrapped value.
+            used_ = bytes > used_ ? 0 : used_ - bytes;
+        },
+        freed_);
 }
 
 void JournalState::wait_for_space(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // A stop requested before this call has already sent its notify, so it must be seen here.
+    if (stopping_) return;
     // No predicate: it returns on any notify, spurious wake-up or timeout, and the caller checks
     // used() again itself.
     freed_.wait_for(lock, timeout);
 }
 
 void JournalState::set_database_highest(std::uint64_t segment_id) {
-    {
-        const std::lock_guard lock(mutex_);
-        database_highest_ = segment_id;
-    }
-    database_known_.notify_all();
+    change_then_notify(mutex_, [&] { database_highest_ = segment_id; }, database_known_);
 }
 
 std::optional<std::uint64_t> JournalState::wait_database_highest(std::chrono::milliseconds timeout) {
@@ -86,14 +103,7 @@
 }
 
 void JournalState::request_stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    grown_.notify_all();
-    freed_.notify_all();
-    database_known_.notify_all();
-    stop_requested_.notify_all();
+    change_then_notify(mutex_, [&] { stopping_ = true; }, grown_, freed_, database_known_, stop_requested_);
 }
 
 void JournalState::wait_for_stop(std::chrono::milliseconds timeout) {
